The PDF job tests only ever look at a PDF folder that holds no finished PDF when the job fails or is killed. A program that deleted or damaged PDFs from earlier runs, either while a job failed on a full disk or while clearing up after a killed one, would pass them. In real use the folder usually holds such files, and losing one is worse than losing the job that failed. The tests should also show that an earlier PDF keeps its name and its bytes through a full disk, a kill and the next run.

The file's opening comment states what an unattended run must leave behind when a job can't be finished: no file under a final name, a reason, a non-zero exit, and leftovers cleared by the next run. All of this concerns the unfinished job's own files. Nothing there speaks of the PDFs that were already in the folder, and the checks have the same gap.

In the disk-full test, a whole run prints the two-page job, its size is taken, and `QFile::remove` then deletes that PDF before any limited run starts. Each case therefore begins with an empty folder and ends with `Files()` compared to an empty `QStringList`. That comparison proves the failed job adds nothing, but it can't notice a failed job that removes something, because there is nothing to remove. The killed-run test has the same shape: after the kill it expects no `*.pdf` at all, and after the next run it expects exactly one file.

Two plausible faults slip through. The first is an error path that, when a write fails, deletes the file under the final name as well as the temporary one. Under the present lines the folder is empty before and after, so `Files()` equals `QStringList()` and the check passes. The second is a sweep that clears too much, for example everything in the folder rather than the temporary files. The next run then still leaves its own single PDF, so `left.size()` is 1 and that check passes as well. With an earlier PDF in the folder, the first fault gives an empty list where one name is expected, and the second gives one file where two are expected.

For the disk-full test I keep the two existing cases exactly as strict as they are and run the same two limits with the whole run's PDF still in place. A `printedBefore` field in `Case` says which situation applies. The cases with the PDF present come first, and the file is removed once a case wants an empty folder, so one whole run serves all four. This is the sharpest arrangement available here, because the failing job prints the very same input as the earlier one. If the program picks names in a way that makes the two collide, this is where a careless cleanup would hit the earlier file.

The expected listing then depends on the case: `written` when the PDF is kept, an empty list otherwise. The listing alone isn't enough, since a job could open the final name, truncate it and fail, leaving the name in place over a broken file. So I also compare the bytes with those read after the whole run. I do this with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because on failure a dump of raw PDF bytes helps nobody, whereas the case's `why` text does.

The limits keep their arithmetic. If the whole PDF were 5000 bytes, `(size - 1) / 512` would be 9 blocks, which is 4608 bytes, so the last bytes don't fit; the other limit stays at 1 block, or 512 bytes. Taking `size` from the bytes already read gives the same number as asking `QFileInfo`, and it leaves a single path variable, `pdf`, for reading, removing and comparing.

For the kill I prefer a separate test to a change in the existing one. The existing test pins that the folder is completely clean apart from the new PDF, and that claim is easiest to read when the folder starts empty. The new test needs the same careful kill, though: wait until the temporary file holds pages, then send `SIGKILL`. Copying that lambda would leave two versions to keep in step, so it moves into the fixture as `killedMidJob`, with the same 30000 ms wait and the same message, and both tests call it. `UnattendedRun::quorvane` already takes a callback for the running process, so nothing outside this file has to change.

One point needs care in the new test. After the kill a normal run follows and writes a PDF of its own, and I don't want the test to rest on how the program chooses names, which these checks don't establish. If a later job were allowed to reuse a name, an earlier PDF under that name would be replaced legitimately, and the test would blame the sweep. So the earlier PDF is renamed to `earlier.pdf` before the big job starts. The next run's file is then a different one, and the expected count of two holds without any assumption about naming.

The renamed file is still a real PDF written by the program, which matters because `run` passes each `*.pdf` it hasn't seen before to `qpdf --check`. A dummy file with arbitrary bytes would fail there for a reason that has nothing to do with this test. The bytes are read after the rename and asserted to be non-empty, so a failed read can't make the later comparisons pass trivially.

The test pins the state at two moments. Right after the kill, the only `*.pdf` is `earlier.pdf` and its bytes are unchanged; the hidden temporary file may still be there, so I list only the finished names at that point. After the next run, `Files()`, which includes hidden files, must hold exactly two entries, one of them `earlier.pdf` with the same bytes. That covers both the clearing of the leftover and the survival of the earlier PDF. The opening comment gains a sentence saying so, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The built-in printer's PDFs, as an unattended run leaves them: a job
 // that can't be finished (the disk fills up on its first or its last page,
 // the run is killed) leaves no file under a final name, says why and exits
-// non-zero; the next run clears what a killed one left.
+// non-zero; the next run clears what a killed one left. A PDF finished
+// before stays as it was through all of this.
 #include "tests/support/Files.h"
 #include "tests/support/UnattendedRun.h"
 #include "tests/support/WaitUntil.h"
@@ -34,6 +35,16 @@
         o.fileBlocks = blocks;
         return run(o);
     }
+
+    // The program killed in the middle of the job: its temporary file holds pages.
+    testsupport::ProgramRun killedMidJob(const QString& path)
+    {
+        return quorvane({path}, 60000, [this](QProcess& p) {
+            EXPECT_TRUE(testsupport::WaitUntil([this] { return testsupport::JobInProgressBytes(pdfDir) > 0; }, 30000))
+                << "the job never wrote a page";
+            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        });
+    }
 };
 
 QByteArray Lines(int n)
@@ -53,36 +64,39 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const QStringList written = Files();
     ASSERT_EQ(written.size(), 1);
-    const qint64 size = QFileInfo(QDir(pdfDir).filePath(written[0])).size();
-    QFile::remove(QDir(pdfDir).filePath(written[0]));
+    const QString pdf = QDir(pdfDir).filePath(written[0]);
+    const QByteArray bytes = testsupport::Read(pdf);
+    const qint64 size = bytes.size();
 
     struct Case {
         const char* why;
         qint64 blocks;
+        bool printedBefore; // the whole run's PDF is still in the folder (these cases come first)
     };
     const Case cases[] = {
-        {"the first page does not fit", 1},
-        {"the last bytes do not fit", (size - 1) / 512},
+        {"the first page does not fit, beside an earlier PDF", 1, true},
+        {"the last bytes do not fit, beside an earlier PDF", (size - 1) / 512, true},
+        {"the first page does not fit", 1, false},
+        {"the last bytes do not fit", (size - 1) / 512, false},
     };
     for (const Case& c : cases) {
+        if (!c.printedBefore)
+            QFile::remove(pdf);
         const testsupport::ProgramRun r = withFileLimit(path, c.blocks);
         ASSERT_TRUE(r.finished) << c.why;
         EXPECT_NE(r.exitCode, 0) << c.why;
         EXPECT_TRUE(r.err.contains(QLatin1String("Print to PDF file"))) << c.why << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.why << ": no path is reported for a file that was not written";
-        EXPECT_EQ(Files(), QStringList()) << c.why;
+        EXPECT_EQ(Files(), c.printedBefore ? written : QStringList()) << c.why;
+        if (c.printedBefore)
+            EXPECT_TRUE(testsupport::Read(pdf) == bytes) << c.why << ": the earlier PDF changed";
     }
 }
 
 TEST_F(PdfJobTest, KilledRun_LeavesNoFinishedLookingFile_AndTheNextRunClearsItsLeftovers)
 {
     const QString big = writeFile(QStringLiteral("big.txt"), Lines(100000));
-    const testsupport::ProgramRun killed = quorvane({big}, 60000, [this](QProcess& p) {
-        // Killed in the middle of the job: its temporary file holds pages.
-        EXPECT_TRUE(testsupport::WaitUntil([this] { return testsupport::JobInProgressBytes(pdfDir) > 0; }, 30000))
-            << "the job never wrote a page";
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    });
+    const testsupport::ProgramRun killed = killedMidJob(big);
     ASSERT_TRUE(killed.finished);
     EXPECT_EQ(QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList()) << "no file under a final name";
 
@@ -92,3 +106,29 @@
     ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(left[0].endsWith(QLatin1String(".pdf")));
 }
+
+TEST_F(PdfJobTest, KilledRunAndTheNextOne_LeaveAnEarlierPdfAsItWas)
+{
+    const QString small = writeFile(QStringLiteral("small.txt"), "*OK\r\n");
+    const testsupport::ProgramRun first = quorvane({small});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList written = Files();
+    ASSERT_EQ(written.size(), 1);
+    // Under a name of its own: the next run's PDF is then another file.
+    const QString earlier = QStringLiteral("earlier.pdf");
+    ASSERT_TRUE(QDir(pdfDir).rename(written[0], earlier));
+    const QByteArray bytes = testsupport::Read(QDir(pdfDir).filePath(earlier));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const testsupport::ProgramRun killed = killedMidJob(writeFile(QStringLiteral("big.txt"), Lines(100000)));
+    ASSERT_TRUE(killed.finished);
+    EXPECT_EQ(QDir(pdfDir).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{earlier});
+    EXPECT_TRUE(testsupport::Read(QDir(pdfDir).filePath(earlier)) == bytes) << "changed by the killed run";
+
+    const testsupport::ProgramRun next = quorvane({small});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    const QStringList left = Files();
+    EXPECT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(left.contains(earlier)) << "cleared with the leftovers";
+    EXPECT_TRUE(testsupport::Read(QDir(pdfDir).filePath(earlier)) == bytes) << "changed by the next run";
+}
